Judging how the four channels of a module sit against each other takes a separate render with `--only` for each channel, another for the full mix, and then a `--measure` run on every WAV. That is slow and easy to get wrong, although channel balance is one of the things the tool exists to show.

Add a `--balance` option to the render command. After writing the WAV, it should print a small table with peak, RMS and integrated loudness for the full mix and for each channel alone, over the same stretch of the song. Output without the option must stay as it is.

The render command writes one WAV per run, and `--only` decides whether that WAV holds the full mix or a single channel. Figures come from the other mode, `--measure`, which reads one WAV and reports peak, RMS and integrated loudness. To compare four channels with the mix, the composer therefore runs the tool five times to render and five times to measure, and has to keep `--seconds`, `--rate` and `--until-loop` identical across the renders. If one of them differs, the figures describe different stretches of the song and the comparison is wrong without any warning.

Everything needed for the comparison is already at hand in `main` once the WAV is written. The module bytes are in `file`, the options are parsed, and `render` takes the channel as a parameter, with a negative value mixing all four. `MeasureLoudness` takes signals in memory, so no temporary WAV is needed. What is missing is a loop over those five cases and a compact way to print the results.

I make `--balance` a flag of the render command and not a third mode beside `--measure`. A separate mode would have to parse `--seconds`, `--rate` and `--until-loop` a second time, with the same defaults, such as 240 seconds and 22222 Hz. As a flag it inherits the values the WAV was rendered with, so the table and the file cover the same stretch. The price is that an output path is still required, which is acceptable because the composer usually wants to listen to the result as well.

`PrintBalance` loops from -1 to 3. The value -1 gives the line called "mix", and 0 to 3 give the channels under the same numbers that `--only` uses. Each pass builds a new `Preview` from the file bytes, because a second `render` on the same object would carry on from wherever the first one stopped. Reusing the object from `main` would make the first line describe a later part of the song, so the table constructs its own.

I could reuse `pcm` from `main` for the mix line, but it holds the mix only when `--only` is absent or negative. With `--only 2` it holds channel 2, and using it as the reference would be wrong. Rendering the mix again costs one more pass and keeps the table independent of `--only`, which then affects only the WAV. I prefer that to a special case that depends on another option.

The samples need the same scale that `--measure` uses, or the two reports would disagree. `MeasurePcm` therefore divides each 16-bit value by 32768. A sample of 4096 becomes 0.125, which is about -18.1 dBFS as a peak. If two channels each reach 4096 at the same moment, the mix holds 8192 there, which is 0.25 or about -12.0 dBFS. The mix line therefore shows how the channels add up, which the single-channel lines alone cannot tell. A single signal is passed to `MeasureLoudness`, and that function counts a mono render as the same sound on both speakers, so the loudness matches what a mono WAV gets.

As a concrete case, `frostpreview song.mod out.wav --balance` currently falls through to the last branch of the option loop and ends with "frostpreview: unknown option --balance" on `std::cerr`. With the new branch, the command writes `out.wav` and prints a header followed by five lines: mix, 0, 1, 2 and 3. With `--only 1 --balance`, the WAV holds channel 1 alone while the table still has the same five lines.

The table uses fixed notation with one decimal place, since finer steps do not help when setting sample volumes. Those stream settings persist on `std::cout`, so the call comes after the "loop after" line, which keeps its present format even when both options are given. Nothing is printed to `std::cout` after the table.

A channel that never sounds is the main edge case. Its samples are all zero, so the level in decibels has no finite value, and what `MeasureLoudness` returns for it still has to be checked. The table prints whatever it gets, and I do not replace it with a figure of my own, because `--measure` on a silent WAV should agree with it. A render shorter than one 400 ms block raises a similar question for the integrated loudness, and the same rule applies.

A test should render a small module in which only one channel plays, and check that its line equals the mix line. It should also compare a channel's line with `--only` followed by `--measure` for the same options, allowing for rounding to one decimal. A further check should confirm that the WAV is identical with and without `--balance`. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -8,7 +8,10 @@
 // the module through the real engine and mixer instead.
 //
 //   frostpreview MODULE OUT.wav [--seconds S] [--rate R] [--only CHANNEL]
-//                [--until-loop]
+//                [--until-loop] [--balance]
+//       --balance also prints a table with the peak, RMS and integrated
+//       loudness of the full mix and of each channel alone, over the same
+//       stretch of the song as OUT.wav; --only affects the WAV, not the table.
 //   frostpreview --measure FILE.wav [--from S] [--to S]
 //       peak and RMS in dBFS and the integrated loudness (ITU-R BS.1770:
 //       K-weighting, 400 ms blocks, absolute and relative gates) of a 16-bit
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -760,6 +764,38 @@
               << "integrated LUFS " << l.lufs << "\n";
 }
 
+// Loudness of rendered samples without a detour through a file. They are divided by 32768, as
+// ReadWav does, so the figures can be compared with those of --measure.
+frostmusic::Loudness MeasurePcm(const std::vector<int16_t>& pcm, int rate) {
+    std::vector<std::vector<double>> speakers(1);
+    speakers[0].reserve(pcm.size());
+    for (int16_t s : pcm) speakers[0].push_back(s / 32768.0);
+    return frostmusic::MeasureLoudness(speakers, rate);
+}
+
+// Prints one line for the full mix and one for each channel alone, numbered as for --only. The
+// number format set here stays on std::cout, so this has to be the last output of a run.
+void PrintBalance(const std::vector<uint8_t>& file, double seconds, int rate, bool untilLoop) {
+    constexpr int kWidth = 12;
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << std::left << std::setw(kWidth) << "channel" << std::right
+              << std::setw(kWidth) << "peak dBFS"
+              << std::setw(kWidth) << "rms dBFS"
+              << std::setw(kWidth) << "LUFS" << "\n";
+    // Channel -1 is the mix of all four, which comes first as the reference for the others.
+    for (int c = -1; c < 4; ++c) {
+        // Each run gets its own Preview, because render does not rewind the song. A muted channel
+        // is still sequenced, so all five runs have the same length.
+        Preview preview(file);
+        const frostmusic::Loudness l = MeasurePcm(preview.render(seconds, rate, c, untilLoop), rate);
+        const std::string name = c < 0 ? "mix" : std::to_string(c);
+        std::cout << std::left << std::setw(kWidth) << name << std::right
+                  << std::setw(kWidth) << l.peakDb
+                  << std::setw(kWidth) << l.rmsDb
+                  << std::setw(kWidth) << l.lufs << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -780,11 +816,12 @@
         }
         if (argc < 3)
             throw std::runtime_error(
-                "usage: frostpreview MODULE OUT.wav [--seconds S] [--rate R] [--only C] [--until-loop]");
+                "usage: frostpreview MODULE OUT.wav [--seconds S] [--rate R] [--only C] [--until-loop] "
+                "[--balance]");
         double seconds = 240;
         // Channels are numbered from 0 for --only; a negative value mixes all four.
         int rate = 22222, only = -1;
-        bool untilLoop = false;
+        bool untilLoop = false, balance = false;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
             // An option given last without its value fails these tests and is reported as unknown.
@@ -796,6 +833,8 @@
                 only = std::stoi(argv[++i]);
             else if (a == "--until-loop")
                 untilLoop = true;
+            else if (a == "--balance")
+                balance = true;
             else
                 throw std::runtime_error("unknown option " + a);
         }
@@ -808,6 +847,7 @@
         const auto pcm = preview.render(seconds, rate, only, untilLoop);
         frostmusic::WriteMonoWav(argv[2], pcm, rate);
         if (untilLoop) std::cout << "loop after " << preview.songSeconds() << " s\n";
+        if (balance) PrintBalance(file, seconds, rate, untilLoop);
     } catch (const std::exception& e) {
         // Bad numbers in the options end up here too, since std::stod and std::stoi throw on them.
         std::cerr << "frostpreview: " << e.what() << "\n";
